The seed recordings are all the writer's own output, cut or stripped of checksums. The writer has no way to produce an attachment, a metadata record or a record with an opcode outside the layout. The fuzzer therefore has to stumble on those well-formed records by mutation, although the reader must cope with them in files made by other tools.

For each compression, please also write a recording without a summary that holds such records between its chunks and before the end of its data section. No stale checksum should stop the reader. The existing seeds must stay byte for byte as they are.

The program derives every seed from one sample per compression. It keeps the sample whole, cuts it at `summaryStart`, cuts it at two thirds of that offset, or passes it through `withoutCrcs`. None of these steps introduces a new kind of record, so the seeds hold only what `McapWriter` emits. Its interface registers schemas and channels and writes messages, but it offers nothing for attachments or metadata. The layout header nevertheless defines `kAttachment` and `kMetadata`, and says that a reader passes over any opcode it does not define by its length.

A mutation-based fuzzer can reach those cases from today's seeds, but only by changing an opcode byte while the body behind it still looks plausible. An attachment has two nested strings and a 64-bit data length, so a chunk body relabelled as an attachment probably fails at the first length. A well-formed example lets mutation start from inside these records.

I want the new records in the data section, where a sequential read meets them before each chunk and just before the `kDataEnd` record. Putting them before a chunk keeps each chunk directly followed by whatever the writer placed after it, which is normally its message indexes. The position before `kDataEnd` covers the case where the last thing ahead of the end record is not the writer's own.

The base should be the sample without its summary. In a whole file, every inserted byte would move the later chunks and the summary, so the footer's `summaryStart` and the other absolute offsets would be wrong. Correcting them would mean rebuilding much of the summary here. The prefix up to `summaryStart` carries no summary, so there is nothing of that kind to repair. It is also the form for which a reader most likely has to walk the records one by one.

The checksum does need care. The data end record carries a CRC over the data section, and inserting records would make it stale. A reader that checks it would then reject the seed for the wrong reason. `withoutCrcs` already writes 0 there, which means not computed, so I run it on the prefix first and insert afterwards. It clears the chunk CRCs as well, which suits this seed because mutations inside chunks then get further. The attachment has a CRC field of its own, and I set that to 0 too.

The records themselves are short. The attachment body is two 8-byte times, the name "notes.txt" and the media type "text/plain" with 4-byte lengths, the data "hello" with an 8-byte length, and a 4-byte CRC. That makes 60 bytes, or 69 with the opcode and record length. The metadata body is a name and a map with one entry, 26 bytes, so its record takes 35. The third record uses opcode 0x80, for which `knownOpcode` returns false, and its 5-byte body makes a record of 14 bytes. One group is therefore 118 bytes.

For the uncompressed sample, `no_summary_none` today goes straight from the record ahead of a chunk to the chunk's opcode 0x06. The new recording has the 118 bytes in between, starting with 0x09 and the length 60. The sample spans three chunks according to its comment, so there are four groups and the new recording is 472 bytes longer than `no_summary_none`. The lz4 and zstd samples get the same treatment, because the insertion looks only at record prefixes and never inside a chunk.

The code decodes a 64-bit little-endian number by hand in two places, and the new walk needs it a third time. I move that decoding into one small function and use it in all three. The results are the same: eight bytes starting with 0xA0 and 0x01 and followed by zeros give 416 either way. The four existing recordings of each compression therefore keep their names and contents. The new walk stops at a length that overruns the input, as `withoutCrcs` does, and copies the remaining bytes unchanged so that nothing is lost silently.

A useful test would read the new recording and `no_summary_` of the same compression, and expect the same messages in the same order from both. It could also compare the existing outputs with those from before the change. I still have to check whether anything that collects the seeds relies on a fixed list of file names. The opening comment lists the kinds of recordings, so it has to mention the new one.

@@ -1,6 +1,7 @@
 // Writes the reader's seed recordings into the folder given as the only argument: the writer's own output for
 // each compression, whole, without its summary (cut where the summary starts), cut short inside a chunk, and
-// whole without its checksums.
+// whole without its checksums; and, without summary and checksums, with records the writer never writes
+// between its chunks.
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -13,6 +14,23 @@
 namespace {
 
 using corvane::Compression;
+
+// The little-endian u64 at `pos`.
+std::uint64_t readU64(const std::string& bytes, std::size_t pos) {
+  std::uint64_t value = 0;
+  for (int i = 0; i < 8; ++i) value |= std::uint64_t{static_cast<unsigned char>(bytes[pos + i])} << (8 * i);
+  return value;
+}
+
+// `value` as a little-endian number of `size` bytes.
+std::string littleEndian(std::uint64_t value, int size) {
+  std::string bytes;
+  for (int i = 0; i < size; ++i) bytes += static_cast<char>((value >> (8 * i)) & 0xFF);
+  return bytes;
+}
+
+// `bytes` after their length, itself a number of `size` bytes.
+std::string prefixed(const std::string& bytes, int size) { return littleEndian(bytes.size(), size) + bytes; }
 
 // Two topics, one with a schema, over three small chunks; returns the size of the data section.
 std::string writeSample(const std::string& path, Compression compression) {
@@ -34,8 +52,7 @@
   namespace layout = corvane::record;
   std::size_t pos = layout::kMagic.size();
   while (pos + layout::kRecordPrefix <= bytes.size()) {
-    std::uint64_t length = 0;
-    for (int i = 0; i < 8; ++i) length |= std::uint64_t{static_cast<unsigned char>(bytes[pos + 1 + i])} << (8 * i);
+    const std::uint64_t length = readU64(bytes, pos + 1);
     if (length > bytes.size() - pos - layout::kRecordPrefix) break;
     const auto op = static_cast<std::uint8_t>(bytes[pos]);
     const std::size_t body = pos + layout::kRecordPrefix;
@@ -44,6 +61,32 @@
     pos = body + length;
   }
   return bytes;
+}
+
+// Records the writer never writes: an attachment, metadata and one whose opcode the layout does not define.
+std::string foreignRecords() {
+  namespace layout = corvane::record;
+  const std::string attachment = littleEndian(1000, 8) + littleEndian(1000, 8) + prefixed("notes.txt", 4) +
+                                 prefixed("text/plain", 4) + prefixed("hello", 8) + littleEndian(0, 4);
+  const std::string metadata = prefixed("run", 4) + prefixed(prefixed("site", 4) + prefixed("lab", 4), 4);
+  return static_cast<char>(layout::kAttachment) + prefixed(attachment, 8) +
+         static_cast<char>(layout::kMetadata) + prefixed(metadata, 8) + '\x80' + prefixed("later", 8);
+}
+
+// A file without summary, with those records before each chunk and before the end of its data section.
+std::string withForeignRecords(const std::string& bytes) {
+  namespace layout = corvane::record;
+  std::size_t pos = layout::kMagic.size();
+  std::string result = bytes.substr(0, pos);
+  while (pos + layout::kRecordPrefix <= bytes.size()) {
+    const std::uint64_t length = readU64(bytes, pos + 1);
+    if (length > bytes.size() - pos - layout::kRecordPrefix) break;
+    const auto op = static_cast<std::uint8_t>(bytes[pos]);
+    if (op == layout::kChunk || op == layout::kDataEnd) result += foreignRecords();
+    result.append(bytes, pos, layout::kRecordPrefix + length);
+    pos += layout::kRecordPrefix + length;
+  }
+  return result + bytes.substr(pos);
 }
 
 bool save(const std::string& path, const std::string& bytes) {
@@ -64,11 +107,11 @@
       {Compression::none, "none"}, {Compression::lz4, "lz4"}, {Compression::zstd, "zstd"}};
   for (const auto& [compression, name] : compressions) {
     const std::string whole = writeSample(folder + "/whole_" + name, compression);
-    std::uint64_t summaryStart = 0;  // the footer's first field
     const std::size_t footerBody = whole.size() - corvane::record::kFileTail + corvane::record::kRecordPrefix;
-    for (int i = 0; i < 8; ++i)
-      summaryStart |= std::uint64_t{static_cast<unsigned char>(whole[footerBody + i])} << (8 * i);
-    const bool saved = save(folder + "/no_summary_" + name, whole.substr(0, summaryStart)) &&
+    const std::uint64_t summaryStart = readU64(whole, footerBody);  // the footer's first field
+    const std::string noSummary = whole.substr(0, summaryStart);
+    const bool saved = save(folder + "/no_summary_" + name, noSummary) &&
+                       save(folder + "/foreign_records_" + name, withForeignRecords(withoutCrcs(noSummary))) &&
                        save(folder + "/cut_short_" + name, whole.substr(0, summaryStart * 2 / 3)) &&
                        save(folder + "/no_crcs_" + name, withoutCrcs(whole));
     if (!saved) {
